A cue set to "自动 GO" goes on only when the first of its started players reaches its end. If that player fails, nothing else moves the cue on. The show then stands still after the music or the second screen's video has finished.

Such a cue should instead go on at the end of the next of its media still able to play. The failure line should tell the operator that this will happen. A cue with nothing left to play keeps waiting for a manual GO. Automatic runs and playback from a phone stay as they are.

The problem is in the `EndBehavior::next` case of `directPlayerEnded`. It compares the player that ended with `players.first()` and calls `go` only when they are the same. The `players` list is the one gathered in `startDirectCue`, captured by value in the observers, so it never changes while the cue is on air. Whichever player is first at the start stays the only one whose end counts.

That is fine while the first player works. When it fails, `directPlayerFailed` puts "播放失败 · " and the cue name on the status line, and for an operator's cue it does nothing more. A failed item will not normally report an end afterwards, so the comparison cannot succeed again. The other players reach their ends, each is compared with the failed one, and each is ignored.

Take a cue named 开场 with a video on the first screen, music, and the ending "自动 GO", so the list is video, then music. The video fails and the line reads "播放失败 · 开场". When the music ends later, the present code asks whether the music is `players.first()`, finds the video there, and leaves the cue standing. With the new code the video has left the order by then, the music is at its head, and its end calls `go`.

The list already has a sensible order for a handover: screens first, then music, then effects. If the first screen's video fails, the second screen's video should set the pace before any sound does, and a short effect should set it only when nothing else is left. So I keep this order and let the lead pass down it, and I note beside the gathering code that the order now carries this meaning.

The state has to be shared, because a failure seen by one observer must change what another observer does later. I put it in a small file-local class, `DirectRun`, held by a `shared_ptr` that every observer of one start captures. It also holds the cue and the remote mode, so the observers no longer each copy them. A member of `Engine` would work too, but it would have to be reset at every start and stop, whereas this object disappears with the connections that hold it.

I considered simply removing failed players from a shared list and leaving the rest alone. That misses a player that has already ended. Suppose the second screen's video ends first, and then the first screen's video fails while music still plays. If the ended video stayed in the list, it would become the head and never end again, and the music would be ignored. So a player that ends without leading leaves the order as well.

The opposite mistake is more dangerous. If the leading player ended and merely left the order, the next player would inherit the lead, and its own end would call `go` a second time. `go` honours a cue's delay, so the present cue's other media can probably still be playing while the next cue counts down, and a second `go` in that window could disturb the countdown. For that reason `ended` clears the whole order when the leading player ends.

For the same two players with no failure, the order is video, music when the video ends. The comparison succeeds, `go` is called, and the order is emptied. When the music ends afterwards, the order passed to `directPlayerEnded` is empty. This is why the comparison uses `players.value(0)` instead of `first()`: on an empty list it gives a null pointer, which no ended player equals. The result matches today's, with one GO from the first player and none from the second.

The observer for an end must read the order before it tells the run about that end. Otherwise the leading player would already be gone and could not match itself. I keep the two steps next to each other in the lambda with a comment, because swapping them would silently disable every automatic GO.

`leadOrder` also checks each member when it is asked. It skips a player that has been destroyed, one whose generation differs from the one recorded at the start, and one whose status is `failed`. `Player` takes a new generation at each load and clear, so a changed one means that the cue's item is gone. The status check also covers a player that may already have failed before its observers were connected.

The failure line needs a little more, because an operator who reads only "播放失败 · 开场" would reasonably press GO by hand. When the lead has passed to another player, the line becomes "播放失败 · 开场（随其余素材自动 GO）". It keeps the same beginning, so it still reads as the same failure. If the music fails while the video still leads, `leadPassedOn` is false and the line stays as it is now.

The observer chooses between the longer line and `directPlayerFailed`, so the message is not set twice for one failure. In this case `directPlayerFailed` would only have set the short line anyway, since its other work applies to a projection or a remote playback. The observer tests for both and sends them through `directPlayerFailed` as before. Their ends return from `directPlayerEnded` before the switch, so the changed order never affects them. The short text now comes from `failureText`, which the failed-still report uses too.

A failure on its own never moves the show. If the music has ended before the video fails, or if every player fails, the order is empty and the cue waits with the plain failure line up. Going on at that moment would replace the failure on the status line at once, and the operator could miss it. A cue with one video that cannot play therefore behaves exactly as it does today.

A test should start an automatic-GO cue with a video and music, fail the video, and check both the longer line and that the music's end starts the next cue. A second should let the video end normally into a delayed next cue and check that the music's end changes nothing. Others should cover the second screen ending before the first one fails, a failure of the music alone, and a cue whose only video fails. The same failure during an automatic run should still give the short line.

@@ -10,7 +10,9 @@
 #include "stalledstarts.h"
 #include "stilldecoder.h"
 
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <memory>
 
 static bool isMovie(const std::optional<QUrl>& url)
 {
@@ -26,6 +28,85 @@
     decoder.prepare(url->toLocalFile());
     return decoder.isDecoding(url->toLocalFile());
 }
+
+// What the status line says of a cue whose media cannot play.
+static QString failureText(const Cue& cue)
+{
+    return QStringLiteral("播放失败 · ") + cue.name;
+}
+
+namespace {
+
+// One start of a direct cue, shared by the observers of its players and gone with them. A cue that goes on by itself
+// does so at the end of its leading player: the first it started, or, once that one cannot play to its end any more,
+// the next in order that still can. Cues with another ending, automatic runs and phones have no use for the lead.
+class DirectRun
+{
+  public:
+    DirectRun(const Cue& cue, std::optional<RemotePlaybackMode> remoteMode, const QList<Player*>& players)
+        : m_cue(cue), m_remoteMode(remoteMode), m_first(players.value(0))
+    {
+        m_members.reserve(players.size());
+        for (Player* player : players)
+            m_members.append(Member{player, player->generation()});
+    }
+
+    const Cue& cue() const { return m_cue; }
+    std::optional<RemotePlaybackMode> remoteMode() const { return m_remoteMode; }
+
+    // The players whose end may still move the cue on, the leading one first.
+    QList<Player*> leadOrder() const
+    {
+        QList<Player*> order;
+        for (const Member& member : m_members)
+            if (canStillEnd(member))
+                order.append(member.player.data());
+        return order;
+    }
+
+    // The end of the leading player moves the cue on, once: what ends after it leads nothing.
+    void ended(const Player* player)
+    {
+        if (player == leadOrder().value(0))
+            m_members.clear();
+        else
+            leave(player);
+    }
+    void failed(const Player* player) { leave(player); }
+
+    // Whether another player leads now than the one that led at the start.
+    bool leadPassedOn() const
+    {
+        const Player* lead = leadOrder().value(0);
+        return lead && lead != m_first;
+    }
+
+  private:
+    struct Member
+    {
+        QPointer<Player> player;
+        quint64 item = 0;
+    };
+
+    // A player that is gone, plays something else by now or has failed never tells of the end of the cue's item.
+    static bool canStillEnd(const Member& member)
+    {
+        return member.player && member.player->generation() == member.item &&
+               member.player->status() != PlayerStatus::failed;
+    }
+    void leave(const Player* player)
+    {
+        m_members.removeIf([player](const Member& member) { return member.player.data() == player; });
+    }
+
+    const Cue m_cue;
+    const std::optional<RemotePlaybackMode> m_remoteMode;
+    // Only ever compared, as the player may be gone.
+    const Player* const m_first;
+    QList<Member> m_members;
+};
+
+} // namespace
 
 void Engine::start(const Cue& cue, double position, bool startPaused, std::optional<RemotePlaybackMode> remoteMode)
 {
@@ -77,6 +158,7 @@
     }
     updateVolumes();
 
+    // In the order in which they lead a cue that goes on by itself: the screens, then the music, then the effects.
     QList<Player*> players;
     for (const ScreenRole& role : screens)
         if (const Picture* program = m_program.value(role); program && !m_awaitedStills.contains(role))
@@ -98,10 +180,26 @@
             player->seek(position, SeekMode::exact);
     else
         m_commonStart->start(players, position);
+    const auto run = std::make_shared<DirectRun>(cue, remoteMode, players);
     for (Player* player : players)
         observeItem(
-            player, [=, this](Player* ended) { directPlayerEnded(ended, cue, remoteMode, players); },
-            [=, this](Player* failed) { directPlayerFailed(failed, cue, remoteMode); });
+            player,
+            [this, run](Player* ended) {
+                // The order from before this end: the player that ended may be the one that leads.
+                const QList<Player*> order = run->leadOrder();
+                run->ended(ended);
+                directPlayerEnded(ended, run->cue(), run->remoteMode(), order);
+            },
+            [this, run](Player* failed) {
+                run->failed(failed);
+                // Automatic runs and playbacks from a phone wait for their players in their own way.
+                const bool followsLead =
+                    !m_projectionMode && !run->remoteMode() && run->cue().ending == EndBehavior::next;
+                if (followsLead && run->leadPassedOn())
+                    setMessage(failureText(run->cue()) + QStringLiteral("（随其余素材自动 GO）"));
+                else
+                    directPlayerFailed(failed, run->cue(), run->remoteMode());
+            });
 
     QString text = QStringLiteral("播出中 · ") + cue.name;
     if (players.isEmpty() && cue.ending == EndBehavior::next)
@@ -182,7 +280,7 @@
         // A screen still awaiting its decode shows the picture of the cue before, failed or not.
         if (!program.value()->stillFailed() || m_awaitedStills.contains(program.key()))
             continue;
-        setMessage(QStringLiteral("播放失败 · ") + cue.name);
+        setMessage(failureText(cue));
         if (m_remotePlaybackMode)
             m_remotePlaybackFailed = true;
         return;
@@ -209,13 +307,15 @@
 {
     if (m_projectionMode)
         legacyProjectionEnded(player);
-    setMessage(QStringLiteral("播放失败 · ") + cue.name);
+    setMessage(failureText(cue));
     if (remoteMode) {
         m_remotePlaybackFailed = true;
         remotePlayerDone(player, cue, *remoteMode, true);
     }
 }
 
+// The players are those that could still move the cue on when this one ended, the leading one first; none once the
+// cue has been moved on.
 void Engine::directPlayerEnded(Player* player, const Cue& cue, std::optional<RemotePlaybackMode> remoteMode,
                                const QList<Player*>& players)
 {
@@ -236,7 +336,7 @@
             player->play();
         return;
     case EndBehavior::next:
-        if (player == players.first())
+        if (player == players.value(0))
             inTurn([this] { go(std::nullopt); });
         return;
     }
